The tests for safe document writing mostly look at the result after a successful commit. They do not cover a pipe as the target, a document given up before it is committed, a folder or a path in a missing folder as the target, or a link whose document lies in another folder. They also do not check that the old text is still in place while the new text is being written. Please cover these cases, and have leftover files identified by name rather than by a count, so that a regression in the file's main promise is caught.

`OutputFile` promises that a document appears whole or not at all. Writing goes to a temporary file beside the target, `commit()` renames it over the target, and an uncommitted object removes its temporary file when it is destroyed. The tests check the outcome of a commit well, but they say little about the time before it and about writes that never reach it. A regression there could lose somebody's document, so that is where I want more cases.

The clearest example is the mode and owner test. It writes "new" to the stream, commits, and then expects the target to hold "new". An implementation that truncated the target at the first write and copied the text over would satisfy that final content check as well. I flush the stream and read the target before the commit, where it must still be "old". The flush matters, because without it the text may sit in the stream's buffer and the check would say nothing about bytes that really were written.

The same test also opens a fresh document and commits it immediately. Between these two calls the document must not exist yet, because it is supposed to appear only when it is whole. One `fs::exists` check there pins this down and leaves the later mode check, 0644 under a 022 mask, as it is.

The symbolic link test looks for leftovers by counting directory entries and expecting 2. A count is a weak statement: any two entries satisfy it, and when it fails the message only gives a number. It also skips entries for which `entry.exists()` is false, such as a dangling link. I prefer comparing the names themselves. After the write of "new" through link.html, the folder must hold exactly link.html and real.html. If a temporary file stayed behind, the present check would report 3 instead of 2, while the new one prints the name of the extra file.

For that I need a small helper, `namesIn`, which returns the names in a folder as a `std::set<std::string>`. A set fits because `fs::directory_iterator` promises no order, and a vector would have to be sorted first. The existing `temporariesOf` is not enough for this, since it only finds names that start with the target's name followed by ".~". It would miss a leftover with any other name, whereas comparing the whole folder does not depend on how temporary files are named.

The link test also has a blind spot in its layout: real.html and link.html are in the same folder. The class documents that symbolic links in the target are resolved and that the temporary file lies in the target's folder, so that the final rename stays on one file system. With a single folder, a temporary file made beside the link cannot be told from one made beside the document.

I therefore add a case with two `TempDir` objects, one for the document and one for the link. After `open(link)` and before the commit, the link's folder must hold only link.html, and the document's folder must have 2 entries. If the temporary file were created beside the link instead, the first folder would hold an extra name and the second only real.html, so both checks would fail. I only count the entries in the document's folder at that moment, because the name of the temporary file is not what this case is about. After the commit the folder must hold real.html alone, with the new text, and the link must still be a link.

Pipes are documented as written in place, in the same way as devices, because renaming a file over one would replace the pipe itself. A pipe also allows a stronger check than a device such as /dev/null, since the bytes can be read back. The test makes a pipe with `mkfifo`, writes "document" to it, and expects a reader to receive those 8 bytes, the pipe to be a pipe still, and the folder to hold no other name. A regression that renamed a file over it would leave the reader with nothing and the name pointing to a regular file.

There is one trap in that test. Opening a pipe for writing normally blocks until someone has it open for reading, so a careless test would hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. It stays open during the write, so the bytes remain in the pipe's buffer after the writer has closed its end, and a single `read` into a 16-byte array is enough for them. A thread as the reader would also work, but it adds synchronisation that the case does not need. This calls for `fcntl.h`.

Next comes the write that is given up. The death test covers `removeTemporaryFiles()`, which is the path for a program ending on a signal, but a caller that simply returns early relies on the destructor instead. I open two objects in an inner scope, one for an existing doc.html and one for a new.html that does not exist, write "partial" to each and let the scope end. The folder must then hold doc.html alone and its content must be "old". Using both kinds of target in one case is worthwhile, because a leftover and a half-written new document would both show up in the same comparison.

The last group is the targets that `open()` must refuse without creating anything. I take an existing folder and a file in a folder that is missing, since neither depends on the user running the tests. For each, `open()` must return false, `writeFileAtomically` must return false with a reason that is not empty, and the surrounding folder must still hold only the one entry named folder. That last check also shows that the missing folder is not created as a side effect. At the end the existing folder must still be empty.

I do not compare the text of the reason. The header says that it tells why the write failed, but the wording probably comes partly from the system and may differ between C libraries. Requiring some text is the part of the promise that a caller can rely on, as an empty reason would give the user a message without a cause.

The death test gets the same treatment at its end. It already checks that new.html and later.html do not exist, and I keep both checks. Comparing the whole folder with kept.html adds that no temporary file of any name survives the child process, and reading the file from the parent confirms "old" independently of the child's exit code. I leave the statement that runs in the child alone, because its single exit code already combines several conditions.

All of this stays within the tests, and the expectations come from the documented behaviour of `OutputFile` and `writeFileAtomically` rather than from their internals. The existing checks keep their strength: the one that I replace, the count of 2, becomes an exact comparison of two names. The new cases should therefore hold for the program as it stands, and each can fail for a specific mistake, such as touching the target too early, forgetting a temporary file, or replacing something that is not a regular file.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a file left behind is reported by its name.
+Names namesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // Regression: a temporary file renamed over a device replaced the device node, and writing to
 // a full device reported success.
@@ -41,6 +54,24 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A pipe has no old content to keep: the bytes go to its reader, and it stays a pipe.
+TEST(OutputFile, PipesAreWrittenInPlace) {
+  test::TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened first: opening a pipe for writing waits for a reader.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  std::string reason;
+  EXPECT_TRUE(writeFileAtomically(fifo, "document", reason)) << reason;
+  char bytes[16] = {};
+  const ssize_t count = read(reader, bytes, sizeof bytes);
+  close(reader);
+  EXPECT_EQ(std::string(bytes, count > 0 ? static_cast<std::size_t>(count) : 0), "document");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(namesIn(dir.path()), Names{"pipe"});
+}
+
 // Regression: the temporary file was renamed over the link itself, so the link became a file
 // and the file it named kept its old content.
 TEST(OutputFile, SymbolicLinkKeepsPointingToTheDocument) {
@@ -52,9 +83,26 @@
   ASSERT_TRUE(writeFileAtomically(link, "new", reason)) << reason;
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(test::readFile(real), "new");
-  std::size_t entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) entries += entry.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 2u);  // no temporary file left behind
+  EXPECT_EQ(namesIn(dir.path()), (Names{"link.html", "real.html"}));  // no temporary file left
+}
+
+// The temporary file stands beside the document, not beside the link: the link may be on another
+// file system, from which the document cannot be replaced by a rename.
+TEST(OutputFile, TemporaryFileStandsBesideTheDocumentThatALinkNames) {
+  test::TempDir documents;
+  test::TempDir links;
+  const std::string real = documents.write("real.html", "old");
+  const std::string link = links.file("link.html");
+  fs::create_symlink(real, link);
+  chromasyn::OutputFile file;
+  ASSERT_TRUE(file.open(link));
+  EXPECT_EQ(namesIn(links.path()), Names{"link.html"});
+  EXPECT_EQ(namesIn(documents.path()).size(), 2u);
+  file.stream() << "new text";
+  ASSERT_TRUE(file.commit());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(test::readFile(real), "new text");
+  EXPECT_EQ(namesIn(documents.path()), Names{"real.html"});
 }
 
 // The temporary files beside `target`.
@@ -98,22 +146,57 @@
     EXPECT_EQ(info.st_size, 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
     EXPECT_EQ(info.st_uid, c.owner);
-    file.stream() << "new";
+    file.stream() << "new" << std::flush;
+    EXPECT_EQ(test::readFile(target), "old");  // untouched until commit()
     ASSERT_TRUE(file.commit());
     ASSERT_EQ(stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, c.mode);
     EXPECT_EQ(info.st_uid, c.owner);
     EXPECT_EQ(test::readFile(target), "new");
+    EXPECT_EQ(namesIn(dir.path()), Names{"doc.html"});
   }
   const mode_t mask = umask(022);
   chromasyn::OutputFile file;
   const std::string fresh = dir.file("fresh.html");
   ASSERT_TRUE(file.open(fresh));
+  EXPECT_FALSE(fs::exists(fresh));  // appears with commit(), not before
   ASSERT_TRUE(file.commit());
   umask(mask);
   struct stat info {};
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0644u);
+}
+
+// An OutputFile destroyed before commit() takes its temporary file with it and changes no document.
+TEST(OutputFile, AbandonedWriteLeavesTheFolderAsItWas) {
+  test::TempDir dir;
+  const std::string target = dir.write("doc.html", "old");
+  {
+    chromasyn::OutputFile rewritten;
+    chromasyn::OutputFile created;
+    ASSERT_TRUE(rewritten.open(target));
+    ASSERT_TRUE(created.open(dir.file("new.html")));
+    rewritten.stream() << "partial" << std::flush;
+    created.stream() << "partial" << std::flush;
+  }
+  EXPECT_EQ(namesIn(dir.path()), Names{"doc.html"});
+  EXPECT_EQ(test::readFile(target), "old");
+}
+
+// A folder, and a file in a folder that is missing, are refused before anything is created.
+TEST(OutputFile, RefusedTargetsLeaveNothingBehind) {
+  test::TempDir dir;
+  const std::string folder = dir.file("folder");
+  fs::create_directory(folder);
+  for (const std::string& target : {folder, dir.file("missing/doc.html")}) {
+    SCOPED_TRACE(target);
+    EXPECT_FALSE(chromasyn::OutputFile().open(target));
+    std::string reason;
+    EXPECT_FALSE(writeFileAtomically(target, "document", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(namesIn(dir.path()), Names{"folder"});
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // What a program ending on a signal asks for: every temporary file gone, and none made or
@@ -135,6 +218,8 @@
       testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(dir.file("new.html")));
   EXPECT_FALSE(fs::exists(dir.file("later.html")));
+  EXPECT_EQ(namesIn(dir.path()), Names{"kept.html"});
+  EXPECT_EQ(test::readFile(kept), "old");
 }
 
 }  // namespace
